Two transport failure cases claim more than they check. The case with ten extension words says no more than ten are copied, and the case with an eight-byte status record says only the code is taken. Yet a write past the end of either record can go unnoticed. Such a write must make the tests fail in an ordinary build, because it would corrupt the caller's memory.

ExtensionOfTenWords_CopiesAllAndNoMore passes a plain tStatus and compares its ten extension words. The extension is the last member of the record, so an eleventh word would land behind status, where no expectation looks. The comment mentions the 0xDD filler, but ten words overwrite all of that filler in the transport's extension, so its absence proves nothing about the bound. ShortRecordOfEightBytes_TakesTheCodeAlone has the same gap: it allocates a single uint64_t and then checks the code and outs_. If the callee treated the record as a full one, it would write into foreign heap memory. A memory checker could report that, but the expectations themselves would still hold.

For the ten words I put the status into a local struct, followed directly by a uint64_t holding 0xCC, and I check that word after the call. tStatus is 208 bytes and the next member needs 8-byte alignment, so there should be no gap between them. A static_assert on the struct's size makes that certain, since padding would quietly swallow the stray word. Suppose the copy ran one word too far and the eleventh word were 0xEE. The current test would still see 1 to 10 and pass, whereas the new one finds 0xEE instead of 0xCC and fails.

For the short record I prefer a second test to enlarging the existing allocation. The exact eight-byte block is valuable under a memory checker, because it also exposes reads behind the record, and a larger block would hide those. I therefore keep it and say in a comment why it has that size. The new test gives the callee room for a full tStatus, which is 26 words, but announces a structSize of 8. The 25 words behind the first one start as 0xCC and must still be 0xCC afterwards. If the callee wrote the component "transport" at offset 8, the second word would change and the comparison would fail. A write meant for any field of a full record stays inside the vector, so even a failing run reports a clean mismatch instead of damaging the heap.

The first word needs care. It must hold structSize 8 and code 0 before the call, because a leftover nonzero code could affect whether the failure is accepted. I set the whole word to zero and then copy structSize in. I also check that the code at offset 4 becomes -52009. Without that, the test would pass even if the request never touched the record at all.

Both expectations follow from the documented layout: a short form consists of structSize and code, and the extension has ten words. I expect the program to satisfy them as it stands, so only the tests need to change. As both cases are parameterised, the checks apply to each entry of kAllRequests.

@@ -94,17 +94,23 @@
 }
 
 TEST_P(TransportFailure, ExtensionOfTenWords_CopiesAllAndNoMore) {
-  // The ten words fill the extension with no zero, and none of the transport's 0xDD filler shows
-  // up in the caller's status.
+  // The ten words fill the extension with no zero, so only its size can end the copy. The extension
+  // is the last member of the status, and an eleventh word would land in `behind`.
   failWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  tStatus status;
-  send(status);
-  expectTransportFailure(status);
-  EXPECT_EQ(wordsOf(status), (tWords{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  struct {
+    tStatus status;
+    uint64_t behind = 0xCC;
+  } memory;
+  static_assert(sizeof memory == sizeof(tStatus) + sizeof(uint64_t));
+  send(memory.status);
+  expectTransportFailure(memory.status);
+  EXPECT_EQ(wordsOf(memory.status), (tWords{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(memory.behind, 0xCCu);
 }
 
 TEST_P(TransportFailure, ShortRecordOfEightBytes_TakesTheCodeAlone) {
   failWith({1, 2, 3});
+  // No larger than the record, so that a memory checker also notices a read behind it.
   const auto memory = std::make_unique<uint64_t[]>(1);
   // The record is a single 8-byte word whose first four bytes hold a structSize of 8, so only the
   // code fits after it. The test expects the code at offset 4 and reads it back with memcpy.
@@ -118,6 +124,22 @@
   std::memcpy(&code, static_cast<const char*>(address) + 4, sizeof code);
   EXPECT_EQ(code, -52009);
   EXPECT_EQ(outs_, tOuts());
+}
+
+TEST_P(TransportFailure, ShortRecordOfEightBytes_LeavesTheMemoryBehindIt) {
+  failWith({1, 2, 3});
+  // There is room for a full record, but only the first word belongs to the short one. A write that
+  // takes the record for a full one changes the 0xCC words behind it.
+  tWords memory(sizeof(tStatus) / sizeof(uint64_t), 0xCC);
+  memory[0] = 0;
+  const uint32_t structSize = 8;
+  std::memcpy(memory.data(), &structSize, sizeof structSize);
+  void* volatile address = memory.data();
+  send(*static_cast<tStatus*>(address));
+  int32_t code = 0;
+  std::memcpy(&code, static_cast<const char*>(address) + 4, sizeof code);
+  EXPECT_EQ(code, -52009);
+  EXPECT_EQ(tWords(memory.begin() + 1, memory.end()), tWords(memory.size() - 1, 0xCC));
 }
 
 TEST_P(TransportFailure, ShortFormOfTheTransport_GivesItsCodeWithoutAPlace) {
